In the reply decoder fuzz target, working out which kind a reply should decode to takes up a long stretch of the test body, with a preset variable that nested branches overwrite. This buries the checks that follow. Make the expected kind easy to read, and fixed once it is known, so the body reads as a run of checks. What is checked must stay the same.

After checking `effects.text`, the present code declares a mutable `expected` preset to `ReplyEffects::Kind::Unrecognised`. It then enters an `if` on `reply.size() >= 2` and, inside that, a `switch` over `quint8(reply.at(1))`. Three cases overwrite the preset, and the `default` branch only breaks. All of this serves two checks: `effects.kind == expected`, and the one comparing `effects.recognised()` with whether `expected` is something other than `Unrecognised`. The rule itself is small, but to see what an unknown function byte yields, a reader has to go back past the `switch` and the `if` to the initial value.

I want the rule to be a small function in the same group of helpers as `noEffects` and `withWritableFields`. It takes the reply and returns a `ReplyEffects::Kind`. A reply shorter than two bytes returns `Unrecognised` straight away, and after that each function byte returns its own kind. Every outcome is then stated where it is decided, the `break` statements go away, and `expected` can be `const`. A lambda inside the test body would also allow the `const`, but it would leave the same lines between the checks. Taking the expected kind from the decoder's own result is not an option, because the check would then compare the decoder with itself.

Two details have to survive the move. The size test must still come before `reply.at(1)`, since an empty or one-byte reply has no second byte to read. I also keep the `quint8` conversion, so that a byte above 0x7F is compared as an unsigned value. The `default` branch has to return `Unrecognised` explicitly, which also means that every path through the function returns a value.

For a reply of the two bytes 01 03, the present code overwrites the preset with `StateAnswer`; the new function returns `StateAnswer` from its 0x03 case. For the single byte 01, the present code skips the `if` and keeps `Unrecognised`, while the new function returns `Unrecognised` at its size test. For 01 83, the byte becomes 131 and matches none of the three cases, so both forms give `Unrecognised`. The two checks therefore compare the same values as today for every input.

No new check is needed, because `effects.kind == expected` already pins the mapping for whatever bytes the fuzzer produces. Inputs worth having in a corpus are an empty reply, a one-byte reply, one reply for each of 0x03, 0x04 and 0x06, and one with some other function byte. The only visible difference is in the message that `FUZZ_CHECK` prints when an invariant breaks: it includes `__LINE__`, so the reported line numbers shift. The condition text in that message stays the same for both checks, because I keep the name `expected`.

@@ -16,6 +16,23 @@
 bool noEffects(const ReplyEffects &e) {
     return !e.showPower && !e.modeButtons && !e.speedText && !e.temperatureText && !e.closePicker &&
            !e.storeList;
+}
+
+// The kind the reply's function, its second byte, stands for; a reply too short to hold one is
+// unrecognised.
+ReplyEffects::Kind expectedKind(const QByteArray &reply) {
+    if (reply.size() < 2)
+        return ReplyEffects::Kind::Unrecognised;
+    switch (quint8(reply.at(1))) {
+    case 0x03:
+        return ReplyEffects::Kind::StateAnswer;
+    case 0x04:
+        return ReplyEffects::Kind::MeasurementAnswer;
+    case 0x06:
+        return ReplyEffects::Kind::WriteEcho;
+    default:
+        return ReplyEffects::Kind::Unrecognised;
+    }
 }
 
 // The record with the fields a reply of `kind` may write copied from `after`.
@@ -63,22 +80,7 @@
     const ReplyEffects effects = ReplyDecoder::apply(reply, device);
 
     FUZZ_CHECK(effects.text == QString::fromLatin1(reply.toHex()));
-    ReplyEffects::Kind expected = ReplyEffects::Kind::Unrecognised;
-    if (reply.size() >= 2) {
-        switch (quint8(reply.at(1))) {
-        case 0x03:
-            expected = ReplyEffects::Kind::StateAnswer;
-            break;
-        case 0x04:
-            expected = ReplyEffects::Kind::MeasurementAnswer;
-            break;
-        case 0x06:
-            expected = ReplyEffects::Kind::WriteEcho;
-            break;
-        default:
-            break;
-        }
-    }
+    const ReplyEffects::Kind expected = expectedKind(reply);
     FUZZ_CHECK(effects.kind == expected);
     FUZZ_CHECK(effects.recognised() == (expected != ReplyEffects::Kind::Unrecognised));
 
